The tests of the whole-text stages mostly compare output text or a message. They should also hold each of these stages to the contract in stages.h. Accepted texts should show the uncounted zero byte after the output, and both accepted and refused texts should show the right stage code and kind in the error record. Each stage should also be shown to stop at the length it is given, even when the bytes it wants lie right behind that length. Too many channel tags for the output buffer must be refused. Every existing check stays, and the converter itself does not change.

The contract in stages.h says four things about a writing stage: it never reads past `length`, it checks its writes against a buffer of `kBufferSize` bytes, it ends its output with an end mark and an uncounted zero byte, and it returns the bytes written. `BeginStage` also records which stage is running. The tests I want to change cover the text transformation well, but they cover this contract unevenly.

The `LoadIncludes` test that gathers included files asserts `zeroAfter`, `ErrorState.Stage` and `ErrorState.Kind`. The table loops for `InitIncludeBuffer`, `ExpandDefines`, `ConvertEscapes` and `MarkChannelEnds` compare only `r.error` and `r.out`. `RunStage` already computes `zeroAfter` for each of them, so a stage that forgot its zero byte would pass those loops although the information is at hand.

The refusal checks have the same gap. They compare `.error` with a message and drop the rest of the result. The error record says which stage failed, and the stage list is what the editor's error-code table walks, so a wrong code there misleads the user even when the message is right. I want each table-driven refusal to check the code together with the text.

The read bound is the more interesting gap. `RunStage` passes `input.size()` as the length, and the work buffer behind the input is filled with zeros. The present check `RunStage("c d", rendix::ConvertEscapes)` expects "escape err!", but a stage that read a few bytes too far would find only zeros there and would probably fail with the same message. The check proves that a missing end is refused, not that the length is respected.

To tell the two apart, the bytes the stage is looking for must lie directly behind its length. Take the text "c d</mtrk>" with a length of 9, so that the final ">" is in the buffer but outside the input. A stage that compares the end mark without regard to the length returns "cd</mtrk>". A correct one raises "escape err!". With the length at 10, the correct result is "cd</mtrk>", so the same text pins both sides of the bound.

I do this with a small wrapper around `RunStage` that takes the kept text and the text behind it separately. It places both in the buffer and passes the size of the first as the length. Changing `RunStage` itself would be another way, but that header probably serves other tests too, and a lambda that replaces the length argument is enough. The wrapper also works for function pointers and for the lambdas that bind the extra arguments of `LoadIncludes` and `ExpandDefines`.

On top of that sits one helper that cuts the end mark at each of its bytes, from none kept to all but the last. It then runs the text with the whole mark inside the length and a second copy of the same text behind it. The cuts must fail with the stage's limit message, and the last run must give the output of one copy. Checking only the last byte would be cheaper, but a mark has at most ten bytes, so trying each cut costs little and also catches a comparison that accepts a partial mark.

`LoadIncludes` has two more places where a late byte matters. For "#include <a.mml" the closing ">" can lie behind the length, and for "#define A b" the line end can. The malformed-name table already expects the include-argument and define-argument messages for these two tracks when nothing follows them. The same messages must come back when the missing bytes exist but are out of reach. For `InitIncludeBuffer` the matching case is a comment whose "*/" lies behind the length, which must end in "inc_def init  err!", like the unclosed comment tested today.

`MarkChannelEnds` needs one check of its own, because its output grows. It writes "//" before each tag, so 300000 copies of "<1>" plus "</mtrk>" make 900007 input bytes, which fit in the 1048576 bytes of a work buffer. The marked tags alone need 1500000 bytes, which do not fit. Since the end mark is inside the input, the only reason to refuse is the output bound, and the expected message is the stage's limit message, "mtrk end err!". The value-overflow test for `ExpandDefines` checks the same property in its stage.

The tag reader `ChannelTagAt` takes an end pointer, and its code tests `end - p < 3` and later `end - p < 4`. I want all 97 entries of `ChannelTag` read at each shorter end. For "<96>" the ends at 0 to 3 bytes must give -1, while the end at 4 bytes gives 96. The string still holds the ">" behind the shorter ends, so a reader that ignored `end` would be caught here.

`CountTracks` returns a number and writes no text, so it does not go through `RunStage`. I give `Count` an optional second text that lies behind the counted one, which leaves its existing calls as they are. "//<2>=a=" with "b=c" behind it must give 2, where counting through would give 3. A tag cut in the middle, as in "//<2>=a//<1" with "0>=b" behind, must leave the total at 1. And "//<2>" with "=a" behind must fail, because no "=" is inside the length.

`Count` clears only the log today, so a stage code left by an earlier call could satisfy a check by accident. I clear `ErrorState` there too, as `RunStage` does, and check the code and kind inside `Count` after the call. Every count test then verifies the record, including the one that expects a failure, without repeating two lines in each.

The shared checks use EXPECT rather than ASSERT, so one run reports a wrong text and a wrong stage code together. They read the global error record, which means they must run before another stage starts. Passing the result of the run straight into the check ensures that in the loops. Since the messages now come from inside a helper, each loop names its case with SCOPED_TRACE, which keeps the identification that the streamed `<< c.in` gives today.

All of the expectations rest on what stages.h and core.h promise or on results the present checks already fix. I add no guess about messages in combinations the contract leaves open. The comparisons that exist now remain, either in place or inside the shared checks, and no new include is needed, because the runner header already brings in `<vector>` and the stage declarations. What still has to be confirmed is that each stage really calls `BeginStage` with its own code. That is very probable, and if it were not so, the new checks would show it.

@@ -33,6 +33,45 @@
 const std::string kTableFull =
     "\"#define\"\x82\xcc\x8bL\x8fq\x82\xaa\x91\xbd\x82\xb7\x82\xac\x82\xdc\x82\xb7";
 
+// What a stage leaves after a text it accepts: the expected bytes, the uncounted zero byte behind
+// them, and its own code in the error record. Reads the global record, so call it before the next
+// run.
+void ExpectPassed(const StageResult &r, int32_t stage, const std::string &out) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(r.zeroAfter);
+    EXPECT_EQ(rendix::ErrorState.Stage, stage);
+    EXPECT_EQ(rendix::ErrorState.Kind, 0);
+}
+
+// The same for a text it refuses: the message, and the code of the stage that raised it.
+void ExpectFailed(const StageResult &r, int32_t stage, const std::string &message) {
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(rendix::ErrorState.Stage, stage);
+    EXPECT_EQ(rendix::ErrorState.Kind, 0);
+}
+
+// Runs a stage over `kept` alone while `behind` lies right after it in the buffer, so a stage that
+// reads past its length finds the bytes it must not use instead of zeros.
+template <class Stage>
+StageResult RunStageCut(const std::string &kept, const std::string &behind, Stage stage) {
+    return RunStage(kept + behind, [&](const uint8_t *in, uint8_t *out, long) {
+        return stage(in, out, static_cast<long>(kept.size()));
+    });
+}
+
+// Cuts the length at every byte of the end mark: each cut must fail with `message`. With the whole
+// mark inside the length the stage gives `out`, whatever follows.
+template <class Stage>
+void ExpectStopsAtLength(const std::string &body, const std::string &endMark, Stage stage, int32_t code,
+                         const std::string &out, const std::string &message) {
+    for (size_t n = 0; n < endMark.size(); ++n) {
+        SCOPED_TRACE("bytes of the end mark kept: " + std::to_string(n));
+        ExpectFailed(RunStageCut(body + endMark.substr(0, n), endMark.substr(n), stage), code, message);
+    }
+    ExpectPassed(RunStageCut(body + endMark, body + endMark, stage), code, out);
+}
+
 // Written in binary mode, so "\r\n" and the NUL inside a std::string built with an explicit length
 // reach the file unchanged.
 void WriteFile(const fs::path &path, const std::string &bytes) {
@@ -82,14 +121,11 @@
     WriteFile(dir.path() / "b.mml", std::string("raw\0bytes\r\n", 11));
     auto r =
         Load("\r\n#include \"a.mml\"\r\n#define Y d\r\n#include\t\"b.mml\"\r\n<1>=XY\r\n</mtrk>", dir.Smf());
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.out,
-              "#define X c\r\n#define#define Y d\r\n" + std::string("raw\0bytes\r\n", 11) + "\r\n</include>");
-    EXPECT_TRUE(r.zeroAfter);
+    ExpectPassed(r, rendix::kStageLoadIncludes,
+                 "#define X c\r\n#define#define Y d\r\n" + std::string("raw\0bytes\r\n", 11) +
+                     "\r\n</include>");
     EXPECT_EQ(rendix::ConversionResults.ConvertLog,
               " #include \"a.mml\" ...load!\n #include \"b.mml\" ...load!\n");
-    EXPECT_EQ(rendix::ErrorState.Stage, rendix::kStageLoadIncludes);
-    EXPECT_EQ(rendix::ErrorState.Kind, 0);
 }
 
 // Either "\n" or "\r\n" ends a define line, and each is written back with "\r\n".
@@ -170,7 +206,8 @@
     };
     for (const Case &c : cases) {
         auto r = Load(std::string("#include \"") + c.name + "\"</mtrk>", dir.Smf());
-        EXPECT_EQ(r.error, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailed(r, rendix::kStageLoadIncludes, c.message);
         ASSERT_NE(rendix::ErrorState.CodeText, nullptr);
         EXPECT_EQ(std::string(rendix::ErrorState.CodeText), base + c.name);
     }
@@ -201,8 +238,32 @@
         {"<1>=\"a^\"</mtrk>", "", " \",' not pair err\x81I"},
         {"<1>=c", "", "#include err!"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Load(c.track, c.smf).error, c.message) << c.track;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track);
+        ExpectFailed(Load(c.track, c.smf), rendix::kStageLoadIncludes, c.message);
+    }
+}
+
+// The closing ">" of a name, the line end of a #define and the end mark all stand in the buffer
+// here, but behind the length, so they must count as missing.
+TEST(LoadIncludes, ReadsNothingPastItsLength) {
+    const auto stage = [](const uint8_t *in, uint8_t *out, long n) {
+        return rendix::LoadIncludes(in, out, n, "");
+    };
+    struct Case {
+        std::string kept;
+        std::string behind;
+        std::string message;
+    } cases[] = {
+        {"#include <a.mml", "></mtrk>", kIncludeArgument},
+        {"#define A b", "\r\n</mtrk>", kDefineArgument},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        ExpectFailed(RunStageCut(c.kept, c.behind, stage), rendix::kStageLoadIncludes, c.message);
+    }
+    ExpectStopsAtLength("#define A b\r\n<1>=c", "</mtrk>", stage, rendix::kStageLoadIncludes,
+                        "#define#define A b\r\n</include>", "#include err!");
 }
 
 // kBufferSize + 10 bytes cannot fit, so the stage fails with its general error rather than a file
@@ -228,16 +289,32 @@
         {" \t x</include>", " x</include>"},
     };
     for (const Case &c : cases) {
-        auto r = RunStage(c.in, rendix::InitIncludeBuffer);
-        EXPECT_EQ(r.error, "") << c.in;
-        EXPECT_EQ(r.out, c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectPassed(RunStage(c.in, rendix::InitIncludeBuffer), rendix::kStageInitIncludeBuffer, c.out);
     }
 }
 
 TEST(InitIncludeBuffer, RefusesNestedIncludesAndMissingEnds) {
-    EXPECT_EQ(RunStage("#include \"b\"\r\n</include>", rendix::InitIncludeBuffer).error, kNestedInclude);
-    EXPECT_EQ(RunStage("a /* open </include>", rendix::InitIncludeBuffer).error, "inc_def init  err!");
-    EXPECT_EQ(RunStage("abc", rendix::InitIncludeBuffer).error, "inc_def init  err!");
+    struct Case {
+        std::string in;
+        std::string message;
+    } cases[] = {
+        {"#include \"b\"\r\n</include>", kNestedInclude},
+        {"a /* open </include>", "inc_def init  err!"},
+        {"abc", "inc_def init  err!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        ExpectFailed(RunStage(c.in, rendix::InitIncludeBuffer), rendix::kStageInitIncludeBuffer, c.message);
+    }
+}
+
+// A comment that closes only behind the length is an open one.
+TEST(InitIncludeBuffer, ReadsNothingPastItsLength) {
+    ExpectFailed(RunStageCut("a /* open ", "*/</include>", rendix::InitIncludeBuffer),
+                 rendix::kStageInitIncludeBuffer, "inc_def init  err!");
+    ExpectStopsAtLength("a  b", "</include>", rendix::InitIncludeBuffer, rendix::kStageInitIncludeBuffer,
+                        "a b</include>", "inc_def init  err!");
 }
 
 // ---------------------------------------------------------------------------
@@ -268,9 +345,8 @@
         {"xxx.</mtrk>", "yxy.</mtrk>"},
     };
     for (const Case &c : cases) {
-        auto r = Expand(defs, c.in);
-        EXPECT_EQ(r.error, "") << c.in;
-        EXPECT_EQ(r.out, c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectPassed(Expand(defs, c.in), rendix::kStageExpandDefines, c.out);
     }
 }
 
@@ -373,8 +449,10 @@
         {"#define#define A </include>", kTooFew},
         {"#define A", kTooFew},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Expand(c.defines, "a</mtrk>").error, c.message) << c.defines;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.defines);
+        ExpectFailed(Expand(c.defines, "a</mtrk>"), rendix::kStageExpandDefines, c.message);
+    }
 }
 
 // The character after a replaced name is copied without being tried. Here that is the "<" of
@@ -387,7 +465,19 @@
 // refuses.
 TEST(ExpandDefines, FailsWhenValuesOverflowTheOutput) {
     const std::string defs = "#define A " + std::string(1000, 'v') + "\r\n</include>";
-    EXPECT_EQ(Expand(defs, std::string(3000, 'A') + " </mtrk>").error, "#define err!");
+    ExpectFailed(Expand(defs, std::string(3000, 'A') + " </mtrk>"), rendix::kStageExpandDefines,
+                 "#define err!");
+}
+
+// The "." after the name is the character copied untried, so the end mark itself is always looked
+// at.
+TEST(ExpandDefines, ReadsNoTrackTextPastItsLength) {
+    const std::string defs = "#define x y\r\n</include>";
+    auto d = text_test::WorkBuffer(defs);
+    const auto stage = [&](const uint8_t *in, uint8_t *out, long n) {
+        return rendix::ExpandDefines(in, out, n, d.data(), static_cast<long>(defs.size()));
+    };
+    ExpectStopsAtLength("x.", "</mtrk>", stage, rendix::kStageExpandDefines, "y.</mtrk>", "#define err!");
 }
 
 // ---------------------------------------------------------------------------
@@ -414,11 +504,15 @@
         {std::string("x\0\x01\x1f!</mtrk>", 12), "x!</mtrk>"},
     };
     for (const Case &c : cases) {
-        auto r = RunStage(c.in, rendix::ConvertEscapes);
-        EXPECT_EQ(r.error, "") << c.in;
-        EXPECT_EQ(r.out, c.out) << c.in;
-    }
-    EXPECT_EQ(RunStage("c d", rendix::ConvertEscapes).error, "escape err!");
+        SCOPED_TRACE(c.in);
+        ExpectPassed(RunStage(c.in, rendix::ConvertEscapes), rendix::kStageConvertEscapes, c.out);
+    }
+    ExpectFailed(RunStage("c d", rendix::ConvertEscapes), rendix::kStageConvertEscapes, "escape err!");
+}
+
+TEST(ConvertEscapes, ReadsNothingPastItsLength) {
+    ExpectStopsAtLength("c d", "</mtrk>", rendix::ConvertEscapes, rendix::kStageConvertEscapes, "cd</mtrk>",
+                        "escape err!");
 }
 
 // "//" goes before "<0>" and "<96>" but not before "<97>" or "<01>". It also goes before a tag
@@ -433,11 +527,37 @@
         {"<1>=\"<2>\"</mtrk>", "//<1>=\"<2>\"//</mtrk>"},
     };
     for (const Case &c : cases) {
-        auto r = RunStage(c.in, rendix::MarkChannelEnds);
-        EXPECT_EQ(r.error, "") << c.in;
-        EXPECT_EQ(r.out, c.out) << c.in;
-    }
-    EXPECT_EQ(RunStage("<1>=a", rendix::MarkChannelEnds).error, "mtrk end err!");
+        SCOPED_TRACE(c.in);
+        ExpectPassed(RunStage(c.in, rendix::MarkChannelEnds), rendix::kStageMarkChannelEnds, c.out);
+    }
+    ExpectFailed(RunStage("<1>=a", rendix::MarkChannelEnds), rendix::kStageMarkChannelEnds, "mtrk end err!");
+}
+
+TEST(MarkChannelEnds, ReadsNothingPastItsLength) {
+    ExpectStopsAtLength("<1>=a", "</mtrk>", rendix::MarkChannelEnds, rendix::kStageMarkChannelEnds,
+                        "//<1>=a//</mtrk>", "mtrk end err!");
+}
+
+// 300000 tags of three bytes fit in the input, but with "//" before each they need 1500000 bytes,
+// more than kBufferSize. The end mark is there, so only the output can be at fault.
+TEST(MarkChannelEnds, FailsWhenTheMarksOverflowTheOutput) {
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text += "<1>";
+    text += "</mtrk>";
+    ASSERT_LT(text.size(), static_cast<size_t>(rendix::kBufferSize));
+    ExpectFailed(RunStage(text, rendix::MarkChannelEnds), rendix::kStageMarkChannelEnds, "mtrk end err!");
+}
+
+// The rest of the tag still follows each shortened end, so only the end pointer can stop the reader.
+TEST(MarkChannelEnds, ReadsNoTagThatRunsPastTheEnd) {
+    for (int k = 0; k < rendix::kChannelTags; ++k) {
+        const std::string tag = rendix::ChannelTag[k].Text;
+        const auto *p = reinterpret_cast<const uint8_t *>(tag.data());
+        for (size_t n = 0; n < tag.size(); ++n)
+            EXPECT_EQ(rendix::ChannelTagAt(p, p + n), -1) << tag << " cut to " << n;
+        EXPECT_EQ(rendix::ChannelTagAt(p, p + tag.size()), k) << tag;
+    }
 }
 
 // Checks 13^3 four-character texts at three lengths each, 6591 in all. ChannelTagAt must return
@@ -472,17 +592,44 @@
     std::string error;
 };
 
-// The log is cleared first because CountTracks appends to it.
-CountResult Count(const std::string &text) {
+// Counts over `text` alone; `behind` lies right after it in the buffer. The log is cleared first
+// because CountTracks appends to it, and the error record so that the stage code is this call's.
+CountResult Count(const std::string &text, const std::string &behind = std::string()) {
     rendix::ConversionResults.ConvertLog.clear();
+    rendix::ErrorState = {};
     CountResult r;
-    auto b = text_test::WorkBuffer(text);
+    auto b = text_test::WorkBuffer(text + behind);
     try {
         r.total = rendix::CountTracks(b.data(), static_cast<long>(text.size()));
     } catch (const rendix::StageFailure &f) {
         r.error = f.message;
     }
+    EXPECT_EQ(rendix::ErrorState.Stage, rendix::kStageCountTracks);
+    EXPECT_EQ(rendix::ErrorState.Kind, 0);
     return r;
+}
+
+// Every text behind the length would raise the total if it were read.
+TEST(CountTracks, CountsNothingPastItsLength) {
+    struct Case {
+        const char *text;
+        const char *behind;
+        int32_t total;
+    } cases[] = {
+        {"//<2>=", "a=b=c", 1},
+        {"//<2>=a=", "b=c", 2},
+        {"//<2>=a", "//<3>=b=c", 1},
+        {"//<2>=a//<3>=b", "=c", 2},
+        // The tag itself is cut.
+        {"//<2>=a//<1", "0>=b", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = Count(c.text, c.behind);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.total, c.total);
+    }
+    EXPECT_EQ(Count("//<2>", "=a//</mtrk>").error, "track('=') not find err\x81I");
 }
 
 // Channel 1 has blocks of 2 and 1 tracks, so its count is 2. Channel 3 has blocks of 3, 2 and 2,
